When several saved returns are marked for printing from the main menu, row 24 shows the same "Loading tax return..." for each of them. The user cannot tell which return is being loaded, how far the run has come, or whether an earlier return was left out because it could not be loaded.

While a run of two or more marked returns loads each one, show the return's file name, its place among the marked returns and, once any have been left out, how many. A run with a single marked return should keep the present text.

printMarkedReturns walks the directory list, skips unmarked entries and loads each marked one. Before the call to storage::loadReturnFile it shows the fixed text "Loading tax return...". That text is a literal, so it is the same for the first return and the last. With one return this is enough, but the picker lets the user mark many, and the directory list holds up to 500 entries. In a long run the row says that something is loading, but not what, nor how much is left.

A failed load makes this worse. The loader gives its message, the return is forgotten, the message number goes into leftOut and the loop continues. If another marked return follows, its progress text goes to row 24, where the message has just been. The comment on leftOut says that the message is shown again when the run ends, but until then nothing tells the user that a return is missing from the output. The text shown for the next load is the natural place to say so, because it is shown anyway and needs no key from the user.

The information is at hand. The list knows its marks through marked(i), and each entry carries its base name. What is missing is the total, the number of the current return and the number left out. I keep these three counts in a small struct, RunPosition, so that the function building the text takes one argument for the position and one for the name. The total has to be known before the first load, so it needs its own pass over the list; counting inside the main loop would only give the number reached so far. The number goes up right after the check for unmarked entries, so it counts marked returns and not list rows.

Take five marked returns where the second cannot be loaded and the third is called DEMO3. Today the third load shows "Loading tax return...", exactly like the first. With the change it shows "Loading tax return DEMO3 (3 of 5, 1 left out)...". If the second had loaded, the text would be "Loading tax return DEMO3 (3 of 5)...", because the part about left-out returns appears only when that count is above zero.

With one marked return, "(1 of 1)" tells the user nothing, so a total below two gives the present text unchanged. That also keeps the most common case as it is for anything that compares the text on that row. A test that marks several returns and looks for the fixed text during loading would notice the difference, and that still has to be checked.

Row 24 is shared: the insert indicator sits at column 65, and the CAPS and NUM indicators are on the same row. The longest text comes from an eight-character name with three-digit counts, as in "(500 of 500, 499 left out)", and is 57 characters long. That probably stays clear of the indicators, provided that showProgress starts near the left edge. I trim trailing blanks from the name, so that a padded name cannot leave a gap before the bracket.

I considered listing the names of the left-out returns when the run ends. The row already holds the numbered message at that point, and a second text there would overwrite it, while a box would demand an extra key. So leftOut keeps its role and its value, and the new count only feeds the loading text. If the last marked return is the one that fails, no later load follows, and the user sees the message alone, as now.

A test should mark three returns, damage the second and capture row 24 as each load starts: the first text should end in "(1 of 3)...", the second in "(2 of 3)..." and the third in "(3 of 3, 1 left out)...". It should leave an unmarked entry between two marked ones, to pin down that the number follows the marks and not the list index. A second case with a single marked return should still find "Loading tax return...".

@@ -1,6 +1,7 @@
 #include "print/print_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "compute/recalculation.h"
 #include "core/session.h"
@@ -42,14 +43,44 @@
   int column_;
 };
 
+// How far a run over the marked returns has come.
+struct RunPosition {
+  int number = 0;   // the marked return being printed, counted from 1
+  int total = 0;    // the marked returns of the run
+  int leftOut = 0;  // those so far that could not be loaded
+};
+
+int countMarked(const files::DirectoryList& d) {
+  int n = 0;
+  for (int i = 0; i < d.count; ++i) {
+    if (d.marked(i)) ++n;
+  }
+  return n;
+}
+
+// The progress text while the return of this name is loaded.  A run of several returns tells which
+// one it is and how many were left out before it; a single return needs neither.
+std::string loadingText(const RunPosition& at, std::string_view name) {
+  if (at.total < 2) return "Loading tax return...";
+  std::string text = "Loading tax return ";
+  text += trimRight(name);
+  text += " (" + std::to_string(at.number) + " of " + std::to_string(at.total);
+  if (at.leftOut > 0) text += ", " + std::to_string(at.leftOut) + " left out";
+  text += ")...";
+  return text;
+}
+
 // Prints the marked returns one after another.
 void printMarkedReturns(Session& s) {
   files::DirectoryList& d = s.directory;
   // The message of a return left out; the next return's print run clears row 24, so it is shown
   // again when the run ends.
   int leftOut = -1;
+  RunPosition at;
+  at.total = countMarked(d);
   for (int i = 0; i < d.count; ++i) {
     if (!d.marked(i)) continue;
+    ++at.number;
     closePrintOutput(s);
     parseInitString(s);
     startup::clearReturn(s);
@@ -60,11 +91,12 @@
       startup::forgetReturn(s);
       return;
     }
-    s.messages.showProgress("Loading tax return...");
+    s.messages.showProgress(loadingText(at, d.entries[static_cast<size_t>(i)].name));
     if (!storage::loadReturnFile(s)) {
       // The loader has said why; the return is not printed.
       startup::forgetReturn(s);
       leftOut = s.messages.lastMessage;
+      ++at.leftOut;
       continue;
     }
     s.messages.clearProgress();
